The replay test for shapes read from JSON keeps its expectations away from its inputs. Two parallel lists have to be filled in step, and the fault expected for each damaged shape is looked up by position at the end, so inserting a case means renumbering others. The test promises that a refusal does not spoil the next shape, yet no shape follows the last refused one. I want each damaged shape stated together with its expected fault, and a good shape read before and after every refused one, however many fixtures there are. A wrong acceptance or refusal should show the shape concerned.

The slot `replayedShapes` sends good and damaged shapes through the one shared factory and checks what comes back. Its comment states the purpose: a refusal must leave nothing behind that spoils the next shape. That matters because shapes come from other participants, and the factory answers an unusable one with a warning and null. The purpose is sound, but the way the test is built makes it hard to extend, and it does not fully cover its own claim.

At present the shapes sit in `list` and the expected wire forms in `expected`, with an empty `QByteArray` standing for a refusal. Every insertion into one list has to be repeated at the same index in the other. The comment above the slot has to warn about this, which is a sign that the structure does not enforce it. A slip would pair a shape with the outcome of its neighbour.

The faults are further away still. The damaged shapes are listed in `bad`, but what the warning must say about each one appears only at the end of the slot, as `faults.mid(0, 4)`, `faults.at(4)` up to `faults.at(9)`, and `faults.constLast()`. To learn that the startPoint case is reported as "2 end point out of range", a reader has to count down `bad` to index 5 and then find the matching comparison.

This makes adding a case awkward. Suppose I put one more unusable type after the text "2". The position fault moves from index 4 to index 5, so all six `faults.at` comparisons need new numbers, and the `mid(0, 4)` comparison has to grow if the new fault is to be checked at all. If someone appends an entry to the end of `bad` instead, its fault lands at index 10, where no comparison looks at its text. Only the number of warnings would still be checked.

The second weakness is in the mixing. Entry `i` of `bad` is inserted at index `2 * i + 1`, and the existing comment admits that the alternation holds to the end only with at least ten fixture kinds. The shape without a type is then appended last. No shape is read after that refusal, so a factory that was spoiled by a missing type would still pass here.

I take exactly ten fixture kinds as an example. The present code produces 21 shapes: ten good ones alternating with the ten from `bad`, and then the shape without a type. The sequence ends with two refusals in a row, the text box with scale -2 and the shape with no type, and no good shape follows either of them. With more kinds the first of these two is followed by a good shape, but the second never is.

My approach is to give each shape its own expected outcome. A small struct, `ReplayedShape`, holds the JSON object, the wire form a good shape must give back, and the fault a damaged one must produce. The good shapes are built from the fixtures with an empty fault, and the entries of `bad` have an empty wire form and their fault text beside them. The paired lists disappear, and so does the rule that they must be kept in step.

The shape without a type then needs no special treatment. The existing helper `without` produces it, and it becomes an ordinary entry of `bad` next to the other unusable types, with the fault "0". The explanation of how faults are worded moves to that list as well, because that is where someone adding a case needs to know that a refused type is reported as a number and that other faults begin with the shape's type.

For the order of the replay I use one loop that appends a good shape and then, while any are left, a bad one. It runs `qMax(good.size(), bad.size() + 1)` times, and the good shapes are taken modulo their number. The `+ 1` guarantees a good shape after the last refusal, and the maximum guarantees that each fixture kind is read at least once. With the ten kinds from my example and eleven damaged shapes, that gives twelve rounds and 23 shapes, the last of them good. With twenty kinds it gives 31 shapes, and the later rounds are simply good ones.

The modulo needs at least one good shape, so I check that `good` is not empty before going on. An empty fixture list would otherwise mean a division by zero. Reading a fixture a second time when the good ones run out is harmless for the checks, since each reading is judged alone: no new warning, the same wire form, and the state `Drawed`.

I considered turning the cases into rows of a data function, the usual Qt Test way of keeping input and expectation together. I decide against it because the sequence is the subject here. Rows can be run one at a time from the command line, and the rule that a good shape follows each bad one would then depend on the order in which rows are written. A single slot that builds its own sequence keeps that rule in code.

The check of the log line stays as it is. The regular expression still matches each warning in full and captures the fault. What changes is the comparison after it: while building the sequence I collect the faults of the bad shapes in `expectedFaults`, and the captured list is compared with that one as a whole. Wording, number and order are therefore all covered, and every entry of `bad` takes part automatically. The count of warnings is now `bad.size()` without an extra one, because the shape without a type is part of that list.

Failure messages need a little care too. Today a shape wrongly accepted or refused is reported by its index in the mixed list, which a reader has to convert back by hand. The fault text alone would not identify it either, since the type 0, the text "2" and the missing type all have the fault "0". I therefore print the shape's compact JSON in both of those messages. For the entry with type 99 the message then contains the rectangle with that type in it, not a position such as 5.

No existing expectation is weakened by this. The ten damaged shapes and the one without a type are all still read, each must still give null and exactly one warning, and each fault text is the one already required today. The new demand is that a good shape after the last refusal reads back byte for byte without a warning, which is what the slot already asks of good shapes that follow other refusals.

@@ -59,6 +59,16 @@
     json.remove(key);
     return json;
 }
+
+// One shape of a replay together with what reading it must give. A good shape has its wire form and
+// no fault; a damaged one has no wire form, and its fault is what the factory's warning says about
+// it.
+struct ReplayedShape
+{
+    QJsonObject json;
+    QByteArray wire;
+    QString fault;
+};
 
 } // namespace
 
@@ -238,63 +248,66 @@
     }
 
     // Sends good and damaged shapes through the one factory in turn, to show that a refusal leaves
-    // nothing behind that spoils the next shape. The two lists run in step, so whatever is
-    // inserted in one must be inserted at the same place in the other.
+    // nothing behind that spoils the next shape. Each shape carries its own expected outcome, so a
+    // further damaged shape is one more entry in bad, at any place there.
     void replayedShapes()
     {
-        // Shapes as the relay keeps them, good ones and damaged ones mixed.
-        QList<QJsonObject> list;
-        QList<QByteArray> expected; // the wire form, or empty for a refused shape
+        // Shapes as the relay keeps them, the good ones first.
+        QList<ReplayedShape> good;
         // The fixtures serve as input and as expected output: a good shape must come back byte for
         // byte in the compact form it was read from.
-        for (const fixtures::Kind &kind : fixtures::kinds()) {
-            list << QJsonDocument::fromJson(kind.wire).object();
-            expected << kind.wire;
-        }
+        for (const fixtures::Kind &kind : fixtures::kinds())
+            good << ReplayedShape{QJsonDocument::fromJson(kind.wire).object(), kind.wire, {}};
+        QVERIFY(!good.isEmpty());
         const QJsonObject rectangle = fixtureJson("rectangle");
         const QJsonObject pen = fixtureJson("pen");
-        // Each entry spoils one member of a good shape. The order matters, because the faults
-        // compared at the end are looked up by their position in this list.
-        const QList<QJsonObject> bad{
-            with(rectangle, "type", 3),
-            with(rectangle, "type", 0),
-            with(rectangle, "type", 99),
-            with(rectangle, "type", "2"),
-            with(rectangle, "position", QJsonObject{{"x", 1e300}, {"y", 0}}),
-            with(rectangle, "startPoint", QJsonObject{{"x", 0}, {"y", -1e300}}),
-            with(rectangle, "scale", 0),
-            with(pen, "points", QJsonArray{QJsonObject{{"x", 1e300}, {"y", 1}}}),
-            with(pen, "scale", 0),
-            with(fixtureJson("text-box"), "scale", -2),
+        // Each entry spoils one member of a good shape and names the fault that the warning must
+        // give. A refused type is reported as a number: 3, 0 and 99 as they were given, but 0 for
+        // the text "2", which is not converted, and for a missing type. Any other fault begins
+        // with the shape's type, 2 for the rectangle, 1 for the pen and 15 for the text box. A
+        // startPoint out of range is worded as an end point.
+        const QList<ReplayedShape> bad{
+            {with(rectangle, "type", 3), {}, "3"},
+            {with(rectangle, "type", 0), {}, "0"},
+            {with(rectangle, "type", 99), {}, "99"},
+            {with(rectangle, "type", "2"), {}, "0"},
+            {without(rectangle, "type"), {}, "0"},
+            {with(rectangle, "position", QJsonObject{{"x", 1e300}, {"y", 0}}), {}, "2 position out of range"},
+            {with(rectangle, "startPoint", QJsonObject{{"x", 0}, {"y", -1e300}}), {}, "2 end point out of range"},
+            {with(rectangle, "scale", 0), {}, "2 scale not above 0"},
+            {with(pen, "points", QJsonArray{QJsonObject{{"x", 1e300}, {"y", 1}}}), {}, "1 point out of range"},
+            {with(pen, "scale", 0), {}, "1 scale not above 0"},
+            {with(fixtureJson("text-box"), "scale", -2), {}, "15 scale not above 0"},
         };
-        for (int i = 0; i < bad.size(); ++i) {
-            // Puts a bad shape behind a good one: i = 0 goes to index 1, i = 1 to index 3, so the
-            // two kinds alternate from the start. The last one, i = 9, goes to index 19, so the
-            // alternation holds to the end only with at least ten fixture kinds.
-            list.insert(2 * i + 1, bad.at(i));
-            expected.insert(2 * i + 1, QByteArray());
+        // A good shape stands before and after each bad one, however many there are of either. The
+        // good ones start again from the first when they run out before the bad ones do.
+        QList<ReplayedShape> list;
+        QStringList expectedFaults;
+        for (int i = 0; i < qMax(good.size(), bad.size() + 1); ++i) {
+            list << good.at(i % good.size());
+            if (i < bad.size()) {
+                list << bad.at(i);
+                expectedFaults << bad.at(i).fault;
+            }
         }
-        // Added after the loop and at the very end, which makes its fault the last one in the log.
-        QJsonObject noType = rectangle;
-        noType.remove("type");
-        list << noType;
-        expected << QByteArray();
 
         testsupport::MessageLog log;
         log.start();
-        for (int i = 0; i < list.size(); ++i) {
+        for (const ReplayedShape &shape : qAsConst(list)) {
+            // Shown on a failure, since several bad shapes share the fault "0".
+            const QByteArray text = QJsonDocument(shape.json).toJson(QJsonDocument::Compact);
             const int before = log.warnings().size();
-            std::unique_ptr<ShapeModel> model(ShapeFactory::instance()->create(list.at(i)));
+            std::unique_ptr<ShapeModel> model(ShapeFactory::instance()->create(shape.json));
             // The difference is this shape's own share of the log, which goes on growing over the
             // whole loop.
             const int warnings = log.warnings().size() - before;
-            if (expected.at(i).isEmpty()) {
-                QVERIFY2(!model, qPrintable(QString::number(i)));
+            if (!shape.fault.isEmpty()) {
+                QVERIFY2(!model, text.constData());
                 QCOMPARE(warnings, 1);
             } else {
-                QVERIFY2(model, qPrintable(QString::number(i)));
+                QVERIFY2(model, text.constData());
                 QCOMPARE(warnings, 0);
-                QCOMPARE(fixtures::compactJson(*model), expected.at(i));
+                QCOMPARE(fixtures::compactJson(*model), shape.wire);
                 QCOMPARE(model->currentState(), int(VarnixTypes::Drawed));
             }
         }
@@ -307,8 +320,8 @@
         const QRegularExpression line(
             QStringLiteral(R"(^\[ \d{4}/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} \] \[ QThread\(.+\) \] \[ WARN \] )"
                            R"(ShapeModel \*ShapeFactory::create\(const QJsonObject &\) Error parsing model: (.+)$)"));
-        // One warning for each entry in bad, and one for the shape without a type.
-        QCOMPARE(warnings.size(), bad.size() + 1);
+        // One warning for each entry in bad, and none from the good shapes around them.
+        QCOMPARE(warnings.size(), bad.size());
         QStringList faults;
         for (const QString &warning : warnings) {
             const QRegularExpressionMatch match = line.match(warning);
@@ -317,19 +330,8 @@
             // trimming.
             faults << match.captured(1).trimmed();
         }
-        // A refused type is reported as a number: 3, 0 and 99 as they were given, but 0 for the
-        // text "2", which is not converted.
-        QCOMPARE(faults.mid(0, 4), QStringList({"3", "0", "99", "0"}));
-        // From here the fault begins with the shape's type, 2 for the rectangle, 1 for the pen and
-        // 15 for the text box, followed by what was wrong. A startPoint out of range is worded as
-        // an end point.
-        QCOMPARE(faults.at(4), QStringLiteral("2 position out of range"));
-        QCOMPARE(faults.at(5), QStringLiteral("2 end point out of range"));
-        QCOMPARE(faults.at(6), QStringLiteral("2 scale not above 0"));
-        QCOMPARE(faults.at(7), QStringLiteral("1 point out of range"));
-        QCOMPARE(faults.at(8), QStringLiteral("1 scale not above 0"));
-        QCOMPARE(faults.at(9), QStringLiteral("15 scale not above 0"));
-        QCOMPARE(faults.constLast(), QStringLiteral("0"));
+        // Compared as a whole, so that each entry in bad has its wording and its turn checked.
+        QCOMPARE(faults, expectedFaults);
     }
 
     // The relay keeps shapes as the CBOR encoding of their JSON form and reads strokes
